The sliding window's tests only use a window of 1000 frames and ask it for a few hand-picked ranges. Effects read differently: they go through the whole sound in steady blocks, often reaching back a little, and may start over for another channel. Please cover that pattern for several window sizes, from a single frame to more than the sound holds, so that a frame lost between neighbouring requests gets noticed.

The `GoingBackToAFileThatIsGoneIsAReadError` case shows how the window is exercised today: a `SlidingWindow` of 1000 frames, and a few separate requests such as 9000..10000 and then 0..2. Requests like these check that a jump lands on the right frames. They say little about what happens when hundreds of overlapping requests follow each other, where an error in how many frames are kept from one request to the next would show. The effects do read that way: an `EffectRun` writes its result in order and may read up to its `reach()` behind. The channels of one sound also share a window, so the next channel starts again at the beginning.

I want a pass described by three numbers: the window's capacity, the block size, and how many frames before the block are asked for as well. A fixture helper, `expectCoversForwards`, makes the requests of one pass and hands each span to `expectCovers`, so every frame is still compared by its bits. Extending a list of ranges by hand would be the alternative, but a full pass needs too many ranges to write out, and such a list would tie the requests to one capacity. In each row of the table, block plus behind equals the capacity. Once the pass is far enough from both ends of the sound, each request is therefore exactly as wide as the window allows, which is where an off-by-one is most likely to show.

With capacity 7, block 4 and behind 3, the requests are 0..4, 1..8, 5..12 and so on, ending with 9993..10000. With capacity 4096, block 3000 and behind 1096, they are 0..3000, 1904..6000, 4904..9000 and 7904..10000. Neighbouring requests overlap by the frames behind, and the last one is cut at the end of the sound. At present a window of either size is never built, so a fault that depends on the capacity would pass unnoticed.

The edges need some care. The start is computed as `from - std::min(from, behind)`, because the unsigned subtraction would wrap around near frame 0. The end is limited to `asRead_.size()`, because a request may not go past the sound's frames. Capacity 1 allows no overlap, so its behind is 0. Capacity 16384 is larger than the 10000 frames, so there the requests always start at 0 and only their end grows. Using `std::min` calls for the `<algorithm>` header.

Each window is read through twice, and the second pass has to deliver the same bits after the return to the start. A failed `ASSERT_` inside `expectCovers` only leaves that function, so the helper checks `HasFatalFailure()` and stops instead of repeating the failure for thousands of requests. The traces name the capacity and the requested range, which is enough to reproduce a failure. I keep the block sizes large where the window is wide, so that the number of compared frames stays modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,19 @@
             ASSERT_EQ(bits(span.data[k - span.first]), bits(asRead_[k])) << k;
     }
 
+    // Asks for the whole sound in blocks of `block` frames, each with up to `behind`
+    // frames before it, as an effect that reaches back does.
+    void expectCoversForwards(SlidingWindow& window, std::size_t block, std::size_t behind) const {
+        for (std::size_t from = 0; from < asRead_.size(); from += block) {
+            const std::size_t start = from - std::min(from, behind);
+            const std::size_t end = std::min(from + block, asRead_.size());
+            SCOPED_TRACE(testing::Message() << start << ".." << end);
+            expectCovers(window.cover(start, end), start, end);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     fixtures::TempDir dir_;
     std::string path_;
     Samples asRead_;
@@ -53,6 +67,24 @@
     }
 }
 
+// Block after block, each request up to as wide as the window, for windows from one frame
+// to more than the sound; then once more from the start, as a sound's next channel is read.
+TEST_F(Window, ReadingThroughInBlocksGetsEveryFrameWhateverTheCapacity) {
+    struct Pass {
+        std::size_t capacity, block, behind;
+    };
+    const Pass passes[] = {
+        {1, 1, 0}, {7, 4, 3}, {1000, 100, 900}, {4096, 3000, 1096}, {16384, 4096, 12288},
+    };
+    for (const auto& [capacity, block, behind] : passes) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        SlidingWindow window(path_, capacity);
+        ASSERT_TRUE(window.ok());
+        expectCoversForwards(window, block, behind);
+        expectCoversForwards(window, block, behind);
+    }
+}
+
 TEST_F(Window, GoingBackToAFileThatIsGoneIsAReadError) {
     SlidingWindow window(path_, 1000);
     expectCovers(window.cover(9000, 10000), 9000, 10000);
